The loads benchmark sets figures beside each other that are not timed alike. The one-client-in-turn figure runs first, against a store server that has served nothing yet, and away from the other figures' rounds. The time of the database work alone includes starting its threads, which the at-once figures leave out. It also reports more attachments at once than there are checkouts when the turns outnumber them. Please have all four figures measured under the same conditions, and judge the in-turn ratio by the median of the rounds like the other ratios, so that the printed ratios can be trusted.

The benchmark prints three ratios, and each is only worth something if its two sides are timed in the same way. Today that holds for secure against clear, which share `atOnce`. It does not hold for the in-turn figure, nor quite for the database work alone.

The in-turn figure is measured in a block of its own, directly after the definition of `timed`. It runs all of its rounds before any other client connects, and its first round goes straight into `alone`. That round therefore pays for whatever the store server does once: opening a back-office attachment and preparing the statements kept on it. The secure figure does not pay this, because a whole round goes into a discarded `warmUp` first, with a comment that gives exactly that reason.

The second problem with the block is its position in the run. The three other figures rotate through `figures[(r + k) % figures.size()]`, so a slow spell on the machine is spread over them. The in-turn rounds all sit in one earlier stretch of time, and a burst there, or a burst later, lands on one side of the ratio only. That ratio is also the quotient of the two overall rates, whereas the other two come from `medianRatio`.

Some invented numbers show the effect. Take 50 points of sale and three rounds, with the secure link needing 0.5 s per round and the client in turn needing 3.0 s for a cold first round and 2.0 s for each of the others. Under the present lines `alone.rate()` is 150 loads in 7.0 s, about 21.4 loads/s, while `secure.rate()` is 100 loads/s, so the printed ratio is 4.67. With the cold round left uncounted and three rounds of 2.0 s counted, the rate is 25 loads/s and the ratio is 4.00, which is what the two really compare to.

The median matters even when every round is warm. If one of the three counted rounds takes 3.0 s because something else ran on the machine, the quotient over all rounds is again 4.67, but the rounds' ratios are 6.0, 4.0 and 4.0, and their median stays at 4.00. I print both values for the in-turn ratio, as the two lines above it already do, so that a spoiled run can be recognised.

The database work alone has a subtler bias. `atOnce` goes through `bench::togetherAtOnce`, which brings every thread up to a start line and hands only the release and the joins to the timing function. `databaseAlone` instead wraps all of `bench::allAtOnce` in `timed`, and that function creates its threads inside the measured stretch. The ceiling comes out slightly too slow, which flatters the store server in the ratio that is held against 0.9.

I fix this here by running the attachments through `togetherAtOnce` too, with a shared `std::atomic<int>` from which each thread takes the next point of sale. That is the same way of sharing out the loads as `allAtOnce` has. Changing `allAtOnce` itself is the alternative, but it lives in a header that another benchmark probably times with, so its figures would move as well. Since `atOnce` and `databaseAlone` then both need the same call and the same rethrow of the first error, I put those in one small lambda, `together`, instead of writing them twice.

The warm-up needs to cover every figure, not only the secure one. The attachments of the database work do warm themselves when they are made, but with a single record version, which prepares only the short form of the confirming statement. With 500 rows the longer form is first prepared inside a counted round. One discarded round of each figure removes that cost and the store server's cold start together, and it needs no knowledge of which step happens to be cold.

For that, each entry of `figures` has to be able to write into a `Figure` other than its own. I make the entries a pair of the figure and a function that takes the `Figure` to fill. The warm-up loop passes a throwaway one, and the counted loop passes the entry's own. The rotation arithmetic already uses `figures.size()`, so a fourth entry needs no change there. `alone.loads` still ends at the points of sale times the rounds, because `timed` adds `o.pdvs` per counted round and the warm-up adds to a different object.

The number of attachments needs a bound as well. `turns` is taken from `settings.cargasSimultaneas` whenever that is not zero, so with `--pdvs 5 --cargas-simultaneas 8` the report says 8 at once, although there are only five loads and three threads find nothing to do. The store server could not fill more than five turns with five checkouts either. Taking the smaller of the two numbers gives 5 in that case, and it leaves 8 turns with 50 checkouts at 8. The zero case already means `o.pdvs` and stays so.

While in `timed` I also read the clock once at the end of the work. At present `f.time` and `roundSeconds` each take their own `Clock::now()`, so the rounds do not add up exactly to the total. The difference is tiny, but now that all three ratio lines show a median beside an all-rounds value, both should come from the same measurement.

Some consequences will be noticed by whoever runs this. A run takes three more uncounted rounds than before, one of them in turn, which is the slowest kind. The ratio against the database work may drop a little, since the ceiling no longer carries the thread start or the first preparation. That would be a more honest figure and not a regression of the store server, and the goals themselves stay at 0.9 and 1.1. The in-turn row of the table now carries the median, so its note says so. The row keeps its number of fields.

One point needs checking in a real run. The in-turn client now stays connected through the whole rotation and sits idle while the other three figures run. The secure and clear clients already do the same between their own rounds, so the store server probably tolerates it, but their pause grows by one in-turn round. I prefer this to reconnecting every round, because the in-turn client then keeps one link throughout, just as each of the other clients does.

A benchmark has no unit test of its own, so the check is a small run. With `--rounds 1` the median and the all-rounds value of each ratio must be identical, because there is only one round and it is timed once. With fewer points of sale than turns, the number of attachments must equal the number of points of sale. The reply and flag checks still run after every round, including the uncounted ones, so a load that goes wrong during the warm-up ends the run just as one in a counted round does.

@@ -2,13 +2,15 @@
 // sync agent does once it has committed it: 50 checkouts asking at once
 // over the store's secure link, against the database work of the same loads
 // done alone at the same concurrency (as many attachments at once as the
-// store server's turns on the back office, 8 by default); the same 50 over
-// a clear link; and one checkout asking the same loads in turn. One private
-// Firebird server, one store server taking both links, in the same run; the
-// rounds of the three at-once figures take turns. Prints the throughputs
-// and the ratios (the goals, on the median of the rounds' ratios: at least
-// 0.9 of the database work alone; the secure link within 1.1 of the clear
-// one), then the size of a full load of
+// store server's turns on the back office, 8 by default, and never more
+// than the checkouts); the same 50 over a clear link; and one checkout
+// asking the same loads in turn. One private Firebird server, one store
+// server taking both links, in the same run. Each of the four figures first
+// does a round that is not counted, then their rounds take turns; what runs
+// at once is timed from the release of its threads, not from their start.
+// Prints the throughputs and the ratios, on the median of the rounds'
+// ratios (the goals: at least 0.9 of the database work alone; the secure
+// link within 1.1 of the clear one), then the size of a full load of
 // 100 000 products against the 64 MiB payload cap.
 //
 //   bench-halvex-loads [--rounds N] [--pdvs N] [--rows N] [--products N] [--cargas-simultaneas N]
@@ -211,29 +213,36 @@
             const Cpu cpu = cpuNow(server.pid());
             const auto start = Clock::now();
             work();
-            f.time += Clock::now() - start;
-            f.roundSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const Clock::duration took = Clock::now() - start;
+            f.time += took;
+            f.roundSeconds.push_back(std::chrono::duration<double>(took).count());
             addCpu(f.cpu, cpu, server.pid());
             f.loads += o.pdvs;
         };
+        // One round of `n` threads at once, timed from their release to the
+        // end of the last one (their start is left out). Throws the first
+        // error.
+        const auto together = [&](Figure &f, int n, const std::function<void(int)> &each) {
+            const std::vector<std::string> errors =
+                bench::togetherAtOnce(n, each, [&](const std::function<void()> &work) { timed(f, work); });
+            for (const auto &e : errors)
+                if (!e.empty())
+                    throw std::runtime_error(e);
+        };
 
         // The reference of earlier goals: one checkout asking every point
-        // of sale's load in turn.
-        Figure alone;
-        {
-            Client client(port, settings.chaveLoja);
+        // of sale's load in turn, over one link.
+        const auto inTurn = [&](Client &client, Figure &f) {
+            bench::raiseFlags(c);
             std::vector<std::string> replies(o.pdvs);
-            for (int r = 0; r < o.rounds; ++r) {
-                bench::raiseFlags(c);
-                timed(alone, [&] {
-                    for (int p = 0; p < o.pdvs; ++p)
-                        replies[p] = loadAndConfirm(client, p);
-                });
+            timed(f, [&] {
                 for (int p = 0; p < o.pdvs; ++p)
-                    checkReply(replies[p], o.rows, bench::pdvCode(p));
-                checkConfirmed();
-            }
-        }
+                    replies[p] = loadAndConfirm(client, p);
+            });
+            for (int p = 0; p < o.pdvs; ++p)
+                checkReply(replies[p], o.rows, bench::pdvCode(p));
+            checkConfirmed();
+        };
 
         // Every checkout at once, each on its own link.
         const auto connect = [&](const net::StoreKey &key) {
@@ -245,41 +254,56 @@
         const auto atOnce = [&](std::vector<std::unique_ptr<Client>> &clients, Figure &f) {
             bench::raiseFlags(c);
             std::vector<std::string> replies(o.pdvs);
-            const std::vector<std::string> errors = bench::togetherAtOnce(
-                o.pdvs, [&](int p) { replies[p] = loadAndConfirm(*clients[p], p); },
-                [&](const std::function<void()> &work) { timed(f, work); });
-            for (const auto &e : errors)
-                if (!e.empty())
-                    throw std::runtime_error(e);
+            together(f, o.pdvs, [&](int p) { replies[p] = loadAndConfirm(*clients[p], p); });
             for (int p = 0; p < o.pdvs; ++p)
                 checkReply(replies[p], o.rows, bench::pdvCode(p));
             checkConfirmed();
         };
         // The same loads' database work alone, with as many attachments at
-        // once as the store server has turns on the back office.
-        const int turns = settings.cargasSimultaneas ? static_cast<int>(settings.cargasSimultaneas) : o.pdvs;
+        // once as the store server has turns on the back office, but no more
+        // than there are checkouts to fill them. Each attachment takes the
+        // next point of sale when it is done with one, as the turns go round.
+        const int turns =
+            settings.cargasSimultaneas ? std::min(static_cast<int>(settings.cargasSimultaneas), o.pdvs) : o.pdvs;
         std::vector<std::unique_ptr<bench::LoadWork>> attachments;
         for (int a = 0; a < turns; ++a)
             attachments.push_back(std::make_unique<bench::LoadWork>(server.params("retaguarda"), o.rows, true));
         const auto databaseAlone = [&](Figure &f) {
             bench::raiseFlags(c);
-            timed(f, [&] { bench::allAtOnce(attachments, o.pdvs); });
+            std::atomic<int> next{0};
+            together(f, turns, [&](int a) {
+                for (int p = next++; p < o.pdvs; p = next++)
+                    attachments[a]->load(p);
+            });
             checkConfirmed();
         };
 
         auto secureClients = connect(settings.chaveLoja);
         auto clearClients = connect({});
-        Figure secure, clear, ceiling;
-        {
-            Figure warmUp; // the store server's kept attachments opened
-            atOnce(secureClients, warmUp);
+        Client inTurnClient(port, settings.chaveLoja);
+        Figure secure, clear, ceiling, alone;
+        // A figure and how one round of it is done (into any Figure).
+        struct Measured {
+            Figure &figure;
+            std::function<void(Figure &)> round;
+        };
+        const std::vector<Measured> figures = {
+            {secure, [&](Figure &f) { atOnce(secureClients, f); }},
+            {clear, [&](Figure &f) { atOnce(clearClients, f); }},
+            {ceiling, [&](Figure &f) { databaseAlone(f); }},
+            {alone, [&](Figure &f) { inTurn(inTurnClient, f); }},
+        };
+        // A round of each that is not counted: the store server's kept
+        // attachments opened, every statement prepared on both sides.
+        for (const Measured &m : figures) {
+            Figure warmUp;
+            m.round(warmUp);
         }
-        const std::vector<std::function<void()>> figures = {[&] { atOnce(secureClients, secure); },
-                                                            [&] { atOnce(clearClients, clear); },
-                                                            [&] { databaseAlone(ceiling); }};
         for (int r = 0; r < o.rounds; ++r)
-            for (std::size_t k = 0; k < figures.size(); ++k)
-                figures[(r + k) % figures.size()]();
+            for (std::size_t k = 0; k < figures.size(); ++k) {
+                const Measured &m = figures[(r + k) % figures.size()];
+                m.round(m.figure);
+            }
 
         std::printf("changed-only loads, each confirmed (%d points of sale x %d rounds, %d flagged products each)\n",
                     o.pdvs, o.rounds, o.rows);
@@ -309,7 +333,10 @@
         std::printf("  secure / clear, time             : %8.2f (all rounds %.2f; goal <= 1.1 on the median of the "
                     "rounds)\n",
                     secureVsClear, secure.seconds() / clear.seconds());
-        std::printf("  at once (secure) / in turn       : %8.2f\n", secure.rate() / alone.rate());
+        const double againstInTurn = medianRatio(alone, secure); // a rate ratio, as against the ceiling
+        std::printf("  at once (secure) / in turn       : %8.2f (all rounds %.2f; no goal, the median of the "
+                    "rounds)\n",
+                    againstInTurn, secure.rate() / alone.rate());
         std::printf("  every reply complete and confirmed, no error\n");
         const std::string atOnceFigure = std::to_string(o.pdvs) + " checkouts' changed-only loads at once";
         bench::tableRow(atOnceFigure + " against the database work alone",
@@ -321,8 +348,8 @@
                         bench::formatted("clear link %.2f s", clear.seconds()), secureVsClear,
                         "<= 1.1 (median of the rounds)", secureVsClear <= 1.1);
         bench::infoRow(atOnceFigure + " against one client in turn", bench::formatted("%.1f loads/s", secure.rate()),
-                       bench::formatted("one client in turn %.1f loads/s", alone.rate()), secure.rate() / alone.rate(),
-                       "bounded by the database work alone");
+                       bench::formatted("one client in turn %.1f loads/s", alone.rate()), againstInTurn,
+                       "bounded by the database work alone (median of the rounds)");
         // Each load is CPU work on both sides (attachment, queries, JSON,
         // deflate, TLS): the figures at once are bounded by the free cores.
         double load = 0;
